The plain memcpy baseline and the buffer copy benchmarks each carry their own copy of the measuring code: the timed loop, the barriers that keep the compiler from dropping the copy, and the byte and item counts. The rectangle covering the whole buffer is also spelled out twice. The baseline is only useful if it is measured exactly as the buffer copies are, and today nothing but matching text ensures that. Please have both measured by the same code and state the rectangle once. Benchmark names and the meaning of the reported throughput must stay as they are.

`copyBetween` and `BM_Memcpy` do the same job around different copies. Each runs `for (auto _ : state)`, performs one copy, passes the destination pointer to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory`, and then sets bytes and items from `state.iterations()` and `kElements`. Apart from the copy itself, the only real difference is that `copyBetween` multiplies the byte count by `fromType.size()`, while `BM_Memcpy` leaves out the factor because its elements are one byte each.

That duplication matters more here than in ordinary code, because the memcpy figure exists to be compared with the others. If someone adjusts the barriers or the counting in one loop and forgets the other, both benchmarks still compile and run, but their figures no longer mean the same thing. The comments that explain the barriers and the byte counting also sit only in `copyBetween`, so a reader of `BM_Memcpy` gets no explanation for the same calls.

I move the measuring into one function template, `timeCopy`, which takes the state, the source element type, the pointer to the written memory and the copy as a callable. I choose a template parameter over `std::function` because the callable runs inside the timed loop: with the concrete lambda type the compiler can inline it, while `std::function` would normally add an indirect call to every pass. Sharing only the two counter calls would be a smaller step, but it would leave the loop and the barriers duplicated, and those are what decide whether the copy is really measured.

The element size becomes a `ZebDataType` argument, so the rule that bytes are counted at the source's size is written once. For the baseline I pass `ZebDataType::UCHAR`, whose size is 1. With 50,331,648 elements, `BM_Memcpy` counts 50,331,648 bytes and as many items per pass today, and the new product 50,331,648 * 1 gives the same. For a FLOAT source, `copyBetween` counts 50,331,648 * 4 = 201,326,592 bytes per pass, which is the 192 MiB that the comment mentions, and `timeCopy` computes the same from `sourceType.size()`.

One detail shifts slightly. `copyBetween` currently calls `dest->data()` in every pass, and `data()` is a virtual function that allocates memory when there is none. I now fetch the pointer once, before the loop, and hand it in as `written`. This is safe because `makeBuffer` has already called `data()` for its `memset`, so the memory exists, and `copyFrom` writes pixels into that memory instead of replacing it. The timed region loses one trivial call per pass, which is negligible beside a copy of tens of megabytes.

The barriers must keep their effect with the pointer held in a parameter. `DoNotOptimize(written)` still exposes the address of the destination, and `ClobberMemory` still makes the compiler assume that reachable memory is read, so neither the `memcpy` nor the `copyFrom` can be discarded. Both lambdas capture by reference and run only while `timeCopy` is executing, so the buffers and vectors they refer to outlive every call.

The full rectangle is written out in `makeBuffer` and again in `copyBetween`. The two have to agree, since a smaller copy rectangle would silently make the item count wrong. I name it `kAll` beside `kElements`. The four-argument constructor of `ZebPixelRect` is `constexpr`, so it can be a compile-time constant like its neighbours, and both the `ZebRectBuffer` constructor and `copyFrom` take it by const reference.

The signature of `copyBetween` stays the same, and `BM_Memcpy` keeps its name, so the benchmarks that go through `copyBetween` need no change and existing name filters should still match. No new header is needed. There is no result to assert in a unit test here. What is worth checking is that the program builds without new warnings and that, for every benchmark, bytes per second divided by items per second equals the source element size: 1 for the memcpy baseline and for UCHAR sources, 4 for a FLOAT source.

@@ -15,15 +15,35 @@
 // The cast on the first factor makes the whole product 64-bit. It comes to 50,331,648 elements, or
 // 48 MiB at one byte each.
 constexpr int64_t kElements = int64_t{kSide} * kSide * kBands;
+// The rectangle that every ZebRectBuffer here is built over and that every copy covers.
+constexpr ZebPixelRect kAll(0, 0, kSide, kSide);
 
 // The memset writes the whole buffer before timing starts, so first-touch page faults stay out of
 // the measured loop. The fill is bytewise: a UCHAR element reads 90, while a FLOAT one reads about
 // 1.5e16.
 ZebRectBufferPtr makeBuffer(ZebLayout layout, ZebDataType type) {
-    ZebRectBufferPtr buffer(
-        new ZebRectBuffer(ZebPixelRect(0, 0, kSide, kSide), kBands, layout, type));
+    ZebRectBufferPtr buffer(new ZebRectBuffer(kAll, kBands, layout, type));
     std::memset(buffer->data(), 0x5A, static_cast<size_t>(buffer->dataBuffer()->size()));
     return buffer;
+}
+
+// Times `copy`, which copies kElements elements of `sourceType` into the memory at `written`, once
+// per iteration. The memcpy baseline and the buffer copies share it, so their figures compare.
+template <class Copy>
+void timeCopy(benchmark::State& state, ZebDataType sourceType, unsigned char* written,
+              const Copy& copy) {
+    for (auto _ : state) {
+        copy();
+        // Nothing reads the destination afterwards. Exposing its pointer and clobbering memory
+        // make the compiler treat the writes as observed, so it can't drop the copy.
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    // Bytes are counted at the source's element size, whatever the destination writes: UCHAR to
+    // FLOAT counts 48 MiB a pass, FLOAT to UCHAR 192 MiB. Compare conversions by items per second,
+    // which is independent of type.
+    state.SetBytesProcessed(state.iterations() * kElements * sourceType.size());
+    state.SetItemsProcessed(state.iterations() * kElements);
 }
 
 // Both buffers are built once and reused by every iteration, so only the copy is timed, not
@@ -32,32 +52,15 @@
                  ZebLayout toLayout, ZebDataType toType) {
     ZebRectBufferPtr source = makeBuffer(fromLayout, fromType);
     ZebRectBufferPtr dest = makeBuffer(toLayout, toType);
-    const ZebPixelRect all(0, 0, kSide, kSide);
-    for (auto _ : state) {
-        dest->copyFrom(*source, all);
-        // Nothing reads the destination afterwards. Exposing its pointer and clobbering memory
-        // make the compiler treat the writes as observed, so it can't drop the copy.
-        benchmark::DoNotOptimize(dest->data());
-        benchmark::ClobberMemory();
-    }
-    // Bytes are counted at the source's element size, whatever the destination writes: UCHAR to
-    // FLOAT counts 48 MiB a pass, FLOAT to UCHAR 192 MiB. Compare conversions by items per second,
-    // which is independent of type.
-    state.SetBytesProcessed(state.iterations() * kElements * fromType.size());
-    state.SetItemsProcessed(state.iterations() * kElements);
+    timeCopy(state, fromType, dest->data(), [&] { dest->copyFrom(*source, kAll); });
 }
 
 void BM_Memcpy(benchmark::State& state) {
     std::vector<unsigned char> source(static_cast<size_t>(kElements), 0x5A);
     // Value-initialisation zeroes this vector, so its pages are also touched before the loop.
     std::vector<unsigned char> dest(static_cast<size_t>(kElements));
-    for (auto _ : state) {
-        std::memcpy(dest.data(), source.data(), source.size());
-        benchmark::DoNotOptimize(dest.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kElements);
-    state.SetItemsProcessed(state.iterations() * kElements);
+    timeCopy(state, ZebDataType::UCHAR, dest.data(),
+             [&] { std::memcpy(dest.data(), source.data(), source.size()); });
 }
 
 void BM_SameLayoutInterleaved(benchmark::State& state) {
